Several step specification checks pass without proving what they claim. The check that an empty value list leaves no detents runs on a newly built parameter. The defaults taken from the active range are tested for the low end alone. Some range results, and the release time defaults, are judged by the number of detents plus at most their ends, and the accepted 50,000-step range by its return value alone. Make these checks fail when the detents are wrong, and let the failures of the strengthened list comparisons say which case they belong to. The library itself must stay as it is.

The weakest spot is the parameter named `negative`. It is built with the range -20 to 0, receives the empty text, and is then expected to have no detents. Nothing gives it detents in between. `Parameter` holds its detents in a plain array, and a new parameter probably starts with that array empty, so the expectation is met before `setStepSpec` runs. If `setStepSpec` ignored or rejected the empty text, the check would still pass.

The remedy is to call `setDefaultStepSpec` first and to assert that the list is not empty. The defaults are a value list over the whole range, and such a list is bracketed by the range ends, so for -20 to 0 it holds at least those. Under the present lines, a `setStepSpec` that does nothing goes from an empty list to an empty list and passes. Under the new lines, the same fault leaves the default detents in place, and the `EXPECT_TRUE` on emptiness fails.

The second weakness is the check for the text ":" on `percent`. It expects 101 detents with the message "the active range by 1", but the active range at that point is still the full range from 0 to 100. A generator that took its defaults from the minimum and maximum instead of the active bounds would give the same 101. The count also says nothing about the values, so 101 wrong values would pass too.

I keep that case, compare all its values with 0, 1, 2 up to 100, and word its message as the whole range. The claim about the active range belongs where `percent` is narrowed to 20 to 30. There, ":" must give the 11 values from 20 to 30, and ":28::1" must give 28, 29 and 30. The existing "::25:2" case covers the default for low, but it names its own high, so the default for high has no check with a narrowed range so far. A generator that ran on to the maximum would give 73 values for ":28::1" and would now be caught.

The third group consists of checks that look at a count and one or two values. For `latheGain`, 96 detents and a last value near 23.5 leave the other 95 values open. For `threshold`, 2001 detents and the exact last value do the same for 2000 values. For `release`, the message promises values near 200 ms apart, but the lines test only the first value, the last value and the count of 11. An uneven list with the same ends and length would pass all three.

Writing out 2001 expected values is not an option, so I need something that produces an evenly spaced list. `evenSteps` takes the first value, the step and the count, and computes each value as one product plus the first value. That matters for `threshold`, because the generator adds repeatedly and its rounding builds up. If the expectation were built by the same repeated addition, it would copy the behaviour under test instead of giving an independent reference.

The tolerances follow from how each list is made. For `threshold`, the last value is 199.99999999999292, which is about 7e-12 below 200, so 1e-9 is ample and still far below the step of 0.1. For `latheGain`, the steps are 32-bit, and about a hundred additions on the normalised scale can drift by roughly 1.4e-4 dB at worst over 48 dB. I therefore use 1e-3 for the whole list and keep the tighter 1e-4 check on the last value. The exact comparison for `threshold` stays as well, because it pins the rounding that keeps the 2001st detent.

The release time needs a wider tolerance. Its range starts at 1 ms rather than 0, so ten steps over it are either exactly 200 ms or slightly less, depending on whether the default steps start at 0 or divide the range. The existing message says "near 200 ms", and I do not want to fix a choice that the test has deliberately left open. Comparing with 0, 200, 400 up to 2000 within 1.5 ms accepts both readings, while a detent that is misplaced by more than that fails. The two exact checks on 1.0 and 2000.0 remain and hold the ends.

The last place is the direct call to `StepSpec::generate` with ":0:100:0.002L". Only the return value is examined, so a generator that returned true with an empty array would pass. Here I cannot demand an exact count: adding 0.002 fifty thousand times may land just below or just above 100, and in the second case the final detent is absent. I accept 50,001 detents with a margin of one, and then compare every generated value with `evenSteps` for the count that was generated. Rounding over that many additions stays below 1e-9, so 1e-6 is a safe bound against a step of 0.002.

I considered pinning the limit itself with a text that makes exactly 100,000 detents. The same rounding decides whether such a text makes one detent more or fewer, so the check would depend on accidental arithmetic. The existing pair on either side of the limit is enough for what the test says, and the rejected 0.0009 case stays as it is.

With more calls to `expectNear`, its failures become harder to place, because they are reported at the lines of the helper. I give it an optional text that goes into both the size failure and the failure of a single detent. The parameter defaults to an empty string, so existing calls that pass three arguments still compile and check the same things. The size assertion stays first, because the loop indexes both vectors by the expected size. It also takes over the separate count checks for `percent`, `latheGain`, `threshold` and `release` with the same counts of 101, 96, 2001 and 11.

Nothing outside the tests has to change, since every new expectation follows from the documented step language or from the values already checked here. The proof of the work is in the faults that it now detects: an ignored empty text, a default taken from the wrong range, and a list with the right length but wrong contents.

@@ -30,14 +30,28 @@
     return Parameter ("x", "x", {}, decimals, {}, 0, minimum, maximum, minimum);
 }
 
+// The expectation for evenly spaced detents. Each value is one product, not a running sum, so the
+// rounding of the repeated addition under test is not copied into the expectation.
+std::vector<double> evenSteps (double first, double step, int count)
+{
+    std::vector<double> values;
+
+    for (int i = 0; i < count; ++i)
+        values.push_back (first + i * step);
+
+    return values;
+}
+
 // The size check ends only this helper, not the calling test. It has to come first, because the
-// loop indexes both vectors by the expected size.
-void expectNear (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
-{
-    ASSERT_EQ (actual.size(), expected.size());
+// loop indexes both vectors by the expected size. Failures are reported at the lines of this
+// helper, so a caller can pass a text that tells its case from the others.
+void expectNear (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                 const char* what = "")
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
 
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], tolerance) << "detent " << i;
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << "detent " << i << " " << what;
 }
 } // namespace
 
@@ -65,6 +79,10 @@
     EXPECT_EQ (detentsOf (tenths), (std::vector<double> { 5, 10 })) << "an unreadable first element adds no minimum";
 
     auto negative = makeLinear (-20.0, 0.0);
+    // The parameter needs detents first. Otherwise a text that was ignored would look the same as
+    // one that emptied the list.
+    negative.setDefaultStepSpec();
+    ASSERT_FALSE (detentsOf (negative).empty());
     negative.setStepSpec ("");
     EXPECT_TRUE (detentsOf (negative).empty()) << "an empty list counts as ending at 0";
 
@@ -84,7 +102,7 @@
     expectNear (detentsOf (percent), { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90 }, 1e-4);
 
     percent.setStepSpec (":");
-    EXPECT_EQ (percent.getDetents().size(), 101) << "the active range by 1";
+    expectNear (detentsOf (percent), evenSteps (0.0, 1.0, 101), 1e-9, "the whole range by 1");
 
     // Low lies above high, which is accepted and yields no detents.
     percent.setStepSpec (":5:2:1");
@@ -95,6 +113,13 @@
     // 25.
     percent.setStepSpec ("::25:2");
     EXPECT_EQ (detentsOf (percent), (std::vector<double> { 20, 22, 24 })) << "low defaults to the active range";
+
+    // The active range is now 20 to 30 within 0 to 100, so defaults taken from the whole range
+    // would show in both of these.
+    percent.setStepSpec (":");
+    expectNear (detentsOf (percent), evenSteps (20.0, 1.0, 11), 1e-9, "the active range by 1");
+    percent.setStepSpec (":28::1");
+    expectNear (detentsOf (percent), { 28, 29, 30 }, 1e-9, "high defaults to the active range");
 
     LogParameter velocityLimit ("VelocityLimit", "Velocity Limit", "cm/s", 1, {}, 0, 2.5, 105.0, 40.0);
     // The L suffix forces equal steps in the unit, even on a logarithmic parameter.
@@ -108,14 +133,15 @@
     DecibelParameter latheGain ("LatheGain", "Lathe Gain", "dB", 1, {}, 0, -24.0, 24.0, 0.0);
     // 48 dB in steps of 0.5 would make 97 points with both ends included; the one at 24 drops out.
     latheGain.setStepSpec (":::0.5");
-    EXPECT_EQ (latheGain.getDetents().size(), 96);
+    // The 32-bit steps drift a little on the way, hence the wide tolerance for the whole list.
+    expectNear (detentsOf (latheGain), evenSteps (-24.0, 0.5, 96), 1e-3, "the gain range by 0.5 dB");
     EXPECT_NEAR (latheGain.getDetents().getLast(), 23.5, 1e-4) << "32-bit steps end just short of the maximum";
 
     auto threshold = makeLinear (0.0, 200.0, 1);
     // The exact last value pins down the rounding of repeated addition: 2000 times 0.1 as one
     // product would give 200. The sum stays just below the maximum, so the 2001st detent is kept.
     threshold.setStepSpec (":::0.1");
-    EXPECT_EQ (threshold.getDetents().size(), 2001);
+    expectNear (detentsOf (threshold), evenSteps (0.0, 0.1, 2001), 1e-9, "the threshold range by 0.1");
     EXPECT_EQ (threshold.getDetents().getLast(), 199.99999999999292);
 }
 
@@ -149,7 +175,10 @@
     release.setDefaultStepSpec();
     EXPECT_EQ (release.getDetents().getFirst(), 1.0);
     EXPECT_EQ (release.getDetents().getLast(), 2000.0);
-    EXPECT_EQ (release.getDetents().size(), 11) << "values near 200 ms apart, bracketed by the range ends";
+    // The range starts at 1 ms and not at 0, so the values may lie up to about 1 ms beside the
+    // multiples of 200. The two checks above hold the ends exactly.
+    expectNear (detentsOf (release), evenSteps (0.0, 200.0, 11), 1.5,
+                "values near 200 ms apart, bracketed by the range ends");
 }
 
 TEST (StepSpec, LinearStepsByClass)
@@ -195,5 +224,10 @@
     juce::Array<double> detents;
     // 100 / 0.002 is 50,000 steps and passes; 100 / 0.0009 is about 111,111 and exceeds the limit.
     EXPECT_TRUE (StepSpec::generate (percent, ":0:100:0.002L", detents));
+    // Both ends included make 50,001 detents. The rounding of the repeated addition decides whether
+    // the last one still lies within 100, so one detent fewer is accepted too.
+    EXPECT_NEAR (detents.size(), 50001, 1);
+    expectNear ({ detents.begin(), detents.end() }, evenSteps (0.0, 0.002, detents.size()), 1e-6,
+                "a long list below the limit");
     EXPECT_FALSE (StepSpec::generate (percent, ":0:100:0.0009L", detents)) << "more than 100,000 detents";
 }
